In the language dialog, the keyboard starts on the current language, but Home and End do nothing from there. While one of the options has focus, plain Home should move focus to the first option and plain End to the last, without choosing it, so keyboard users can reach either end of the list in one press.

When the dialog content is mapped, the present code calls grab_focus on options_[selected], so a keyboard user lands on the current language. That is the only keyboard handling here. GTK's default bindings move focus between buttons with Tab and the arrow keys, but plain buttons in a Gtk::Box get nothing for Home and End, unlike the rows of a real list widget.

I handle the keys with one signal_key_press_event handler on the content box. An unhandled key press travels from the focused button up through its parents, so a single handler covers all the options and needs no index. A handler on each button would repeat the same work, and switching to a list widget would change the option buttons that the class hands out through option(). I connect it with after set to false, so it runs before the box's default handler. It needs the GDK key constants, so I include the GDK headers explicitly.

Suppose selected is 1, so focus starts on options_[1]. Today End leaves focus there; with the handler it goes to options_.back(), which is index 2 because kOptions is 3. Home from the same start goes to options_.front(), index 0. Pressing Home when the first option already has focus changes nothing. The handler only calls grab_focus, so no clicked signal fires and choose does not run until the user activates the button.

The keypad variants GDK_KEY_KP_Home and GDK_KEY_KP_End count as well. With Ctrl, Alt or Shift held, or for any other key, the handler returns false, so arrows, Tab, Enter and Escape keep their present handling. Keys pressed while focus is on a widget outside this box do not reach the handler, which is right for a dialog that may have its own buttons. A test should send Home and End from the middle option, check which option has focus, and check that choose has not been called; a further case should show that Ctrl+End leaves focus alone.

@@ -7,6 +7,9 @@
  * selected index and choiceAt must keep the same order.
  */
 #include "screens/account_dialogs.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "widgets/form_controls.h"
 
@@ -110,6 +113,25 @@
   for (int i = 0; i < kOptions; ++i) checks_[i]->set_visible(i == selected);
   // The keyboard starts on the current choice.
   signal_map().connect([this, selected] { options_[selected].grab_focus(); });
+  // Plain Home and End, keypad included, move the focus to the first and the last option without
+  // choosing it; any other press goes on to GTK.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home:
+            options_.front().grab_focus();
+            return true;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End:
+            options_.back().grab_focus();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
 }
 
 }  // namespace kivaro
